Building a form body gets disproportionately slow as the number of fields grows. With encoding on, every "name=value" line searches the list again from the top for the first line of the same name, so the work grows with the square of the number of lines. The body text is also assembled once with line breaks and then copied again, byte by byte, to join it with "&". Posts with many fields should cost roughly in proportion to their size. The body sent and the rewritten lines must stay byte for byte what they are today, including for repeated names, empty values and line breaks inside a line.

With encode set, BuildFormBody walks the lines and calls ValueOfName for each one that contains "=". ValueOfName starts at the front of the list, finds the "=" in each line again and compares names with SameText until one matches. If all names are distinct, the line at position i is only found after i + 1 comparisons, so 1000 such fields need 500500 comparisons. Each match also copies the value into a std::optional before it is encoded.

The second cost is in the joining. The function first builds text with "\r\n" after every line. If there are two or more lines, it then copies text into joined one character at a time, only to turn each "\r\n" into "&". The line breaks are a detour, because the final separator is already known when a line is appended.

The output has to survive exactly, since the server side may depend on its quirks. The comment in the encode branch says that the look-up runs on the list as already rewritten, so a repeated name gets a value that is encoded again. Take "q=a b" followed by "Q=x". Today the first line becomes "q=a+b"; the second line then finds "q", because SameText ignores case, and becomes "Q=a%2Bb". The body is "q=a+b&Q=a%2Bb&". It looks odd, but the comment calls it the form the scripts have always received, so I keep it.

For the look-up I want a std::unordered_map from the lower-cased name to the index of the first line with that name. try_emplace either records the current index or returns the earlier one, so a single call covers both cases. LowerCase and SameText are both documented in core/Text.h as ASCII-only, so folding the key should match the present comparison; that agreement is the one assumption I would confirm in their definitions. I store an index rather than a value, because reading lines[first] at that moment gives the already rewritten text, which is what the search gives today. A map of the raw values collected beforehand would encode repeated names only once and so change the body.

Two names with the same key have the same length, so the value starts at equals + 1 in both lines. That lets me take a view of the first line's value, encode it into a separate string and replace only the part after "=" in the current line. The separate string matters when first equals i, because source and destination are then the same line. The spelling of the current line's own name is untouched, so "Q" stays "Q" in the example, and the new code gives the same two lines and the same body.

Empty values need care. Today a line is left alone if the first line of its name has an empty value, even when its own value is not empty: "a=" followed by "a=x y" gives "a=&a=x y&". Each input byte produces at least one output byte, so the encoded string is empty exactly when the value is empty. Testing encoded.empty() therefore keeps that rule. Lines without "=" are still skipped, and they never enter the map, just as ValueOfName ignores them now.

For the joining, I append each line straight to text, followed by "&". The trap is a "\r\n" inside a line, which the present conversion also turns into "&" when there are at least two lines. With encoding off, "m=1\r\n2" and "n=3" give "m=1&2&n=3&" today, and a plain append would lose that. So I look for "\r\n" within each line and write "&" in its place. Working line by line is enough, because a pair cannot straddle the end of a line: the separator starts with "\r", and the character before the next line is always "\n".

A single line is different: its inner line breaks stay as they are, and only the ends are trimmed. Trim drops codes 0 to 32, so the "\r\n" that is added after the line today disappears anyway, and returning Trim of the line itself gives the same text. An empty list skips both loops and still yields an empty string.

The tests already pin down the trailing "&", the bare line, the empty value and the trimmed single line. I would also pin the "q" and "Q" pair, the "a=" pair and the inner line break, both alone and among several lines. The client passes its field list and the hoForceEncodeParams option to BuildFormBody, and neither the signature nor the in-place rewriting of that list changes.

@@ -1,6 +1,6 @@
 #include "net/FormEncoding.h"
 
-#include <optional>
+#include <unordered_map>
 
 #include "core/Text.h"
 
@@ -9,19 +9,6 @@
 bool IsPlain(unsigned char byte) {
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
            (byte >= 'a' && byte <= 'z');
-}
-
-// The value of the first line whose name (the text before its first "=") is name.
-std::optional<std::string> ValueOfName(const std::vector<std::string>& lines,
-                                       std::string_view name) {
-    for (const std::string& line : lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos &&
-            SameText(std::string_view(line).substr(0, equals), name)) {
-            return line.substr(equals + 1);
-        }
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -50,27 +37,32 @@
         // The look-up runs on the list as already rewritten, so a name that occurs twice
         // gets the first line's value encoded once more for each further line: the form
         // the maker's scripts have always received.
-        for (std::string& line : lines) {
+        std::unordered_map<std::string, std::size_t> firstLines;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::string& line = lines[i];
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos) continue;
-            const std::string name = line.substr(0, equals);
-            const auto value = ValueOfName(lines, name);
-            if (value && !value->empty()) line = name + "=" + EncodeFormValue(*value);
+            const std::string_view name = std::string_view(line).substr(0, equals);
+            const std::size_t first = firstLines.try_emplace(LowerCase(name), i).first->second;
+            // Equal names are equally long, so the value starts at the same place in both lines.
+            const std::string encoded =
+                EncodeFormValue(std::string_view(lines[first]).substr(equals + 1));
+            if (!encoded.empty()) line.replace(equals + 1, std::string::npos, encoded);
         }
     }
+    if (lines.size() == 1) return Trim(lines.front());
+    // Among several lines, a line break inside a line becomes "&" just as the end of a line does.
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    if (lines.size() >= 2) {
-        std::string joined;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                joined += '&';
-                ++i;
-            } else {
-                joined += text[i];
-            }
+    for (const std::string& line : lines) {
+        std::size_t start = 0;
+        std::size_t lineBreak;
+        while ((lineBreak = line.find("\r\n", start)) != std::string::npos) {
+            text.append(line, start, lineBreak - start);
+            text += '&';
+            start = lineBreak + 2;
         }
-        text = std::move(joined);
+        text.append(line, start, std::string::npos);
+        text += '&';
     }
     return Trim(text);
 }
